The goals of a process are kept per year, but a new year starts empty. Everything that carries over from the year before has to be typed in again, process by process.

We want to copy the preceding year's goals into the year chosen in the spin box, either for the selected process or for all processes at once. Goals whose code the process already has in the chosen year must be skipped, and so must goals without a code, and the user should be told how many were copied and skipped. A goal still being typed is saved first. If one copied goal is refused, none may remain.

The right-hand side of this window shows the goals of one process for one year. `dtHedefler` selects on `SURECID` and `YIL`, so moving the spin box from 2024 to 2025 shows an empty grid until somebody fills it. The `newRecord` handler only supplies the process, the year and a default for `AYLIKTAKIP`. Code, target value, unit, inputs, outputs and activities all have to be entered again, although yearly goals probably change little from one year to the next.

Take a process that has three goals in 2024: one with code `MM`, one with code `KK` and one whose code is empty. In 2025 it already has `MM`. Today the only way to get `KK` into 2025 is to insert a record and retype its fields. With the new action the user picks the copy, `KK` appears in 2025 with its 2024 values, and the message reports one goal copied and two skipped. The existing 2025 `MM` is not touched, even if its target differs from the 2024 one.

The scope needs two choices. Copying for the selected process matches the way the window is used, but at the turn of the year the work concerns the whole organisation, and clicking through every process would only be a smaller version of the same tedium. So the button opens a small menu with one entry for the selected process and one for all processes. Both entries show the two years when the menu opens, so the user sees what will be copied where before choosing. I fill in those texts in `aboutToShow`, because the year is also set under a signal blocker and a text tied to `valueChanged` could go stale.

The simplest way to write the rows would be to append them to `dtHedefler` itself. I decide against it. That set follows `dtSurecler` as its master and feeds the grid, and if a post is rolled back, its row becomes pending again in the set. After a failure halfway through, the user would be left with a half-undone record in the grid. It also holds one process only, so it could not serve the copy for all processes.

Instead the copy uses two short-lived datasets: one reads the preceding year, and the other holds the chosen year and takes the new rows. A failure then leaves the visible list as it was. The writing set is given the window as its owner, because a dataset without a guard of its own asks the nearest guardian above it. That way the user's insert right applies to copied goals just as it does to typed ones. If the right is missing, the first `append()` is refused before any row is written, and the guard tells the user why.

These sets need the same columns, update table, key, generator and refresh query as `dtHedefler`. Writing that setup out again would invite the copies to drift apart, so I move it into `hedefKumesiKur`, which takes the WHERE clause as an argument and appends `ORDER BY H.ID`. For `dtHedefler` the clause is ` WHERE H.SURECID = :SURECID AND H.YIL = :YIL`, so its select text comes out character for character as it is now, and the window's own list does not change. The order matters for the copy too: goals are inserted in the order of their old `ID`, so they should appear in the new year in the sequence people know.

To recognise goals that already exist, I compare process and code together, with surrounding blanks cut from the code. The process has to be part of the key, since with all processes in scope two of them may well use the same code. The set of existing keys is built once, before anything is written. If one process has two goals under the same code in 2024 and none in 2025, both are therefore copied, which is right because both were real goals.

Goals without a code are skipped on purpose. Nothing else in the row identifies a goal reliably, so a second run would copy them again and leave duplicates. Skipping them means that running the copy twice adds nothing the second time, and the message says that such goals were left out. Comparing descriptions instead would be guesswork, as soon as somebody corrects a typo in one of the two years.

For all processes, the condition also demands that `SURECID` still exists in `ORGANIGRAM`. A goal whose process has since been deleted could not be reached through the left grid in the new year, so copying it would only create rows nobody can see. Such goals are not counted as skipped either, since they never enter the source list.

All rows of one run go through `inUnit`, so they are committed together. If the fourth of ten goals is refused by the database, the first three are rolled back with it. The error is then reported by the datasets once the unit has ended, so the copy itself adds no second message and simply returns. The writing dataset is declared outside the unit and therefore outlives the rollback, which has to put its state back.

A goal that is still being edited needs care. `yilDegisti` already posts it before leaving the year, and the copy needs the same rule for two reasons: the unsaved row may hold the very code that is about to be copied, and rereading the list must not run over it. I put that check into `bekleyeniYaz` and use it in both places. There is a further trap with the button: a `QToolButton` takes no focus on a mouse click by default, so text in an open cell editor would not reach the dataset in time. I give the button `Qt::StrongFocus` so that pressing it closes the cell editor first.

After a successful copy I call `refresh()` on `dtHedefler` rather than `open()`, because it stays on the record with the same key. If nothing qualifies, the list is not reread and the message reports zero copied goals together with the number skipped. If the preceding year has no goals in the chosen scope, a message names that year. At the lower end of the spin box, 1900, the copy looks at 1899 and will presumably end with that message, so it needs no special case.

Tests should pin down several points: the example above, including the counts and the untouched 2025 goal; a second run that adds nothing; and two processes sharing a code, copied with the scope set to all processes. A refused row in the middle should leave the chosen year as it was. A test for a user without the insert right should find no new goals. A pending row with code `KK` in 2025 should be saved first and then keep the 2024 `KK` from being copied. The public members of the window keep their signatures, so callers of `hedefKoduSec()` are not affected.

@@ -3,7 +3,8 @@
  * right one edits its goals for the year in the spin box. dtHedefler follows dtSurecler through
  * SURECID and is narrowed by the YIL parameter, which must be set before it is opened and again
  * when the year changes. A new goal takes its process and year from these two choices. Its code
- * comes from TfrmHedefTanimlari, opened as a picker from the grid cell.
+ * comes from TfrmHedefTanimlari, opened as a picker from the grid cell. The goals of the preceding
+ * year can also be copied into the chosen one, for the current process or for all of them.
  */
 #include "TfrmHedefTespiti.h"
 #include "TfrmHedefTanimlari.h"
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -29,13 +32,39 @@
 
 namespace
 {
-// Shared by the list and the refresh query, which add their own WHERE, so a reread row has the
-// same columns as the list. HEDEFTANIMI belongs to the joined table, and the LEFT JOIN keeps goals
-// whose code has no definition.
+// Shared by every list of goals and by the refresh query, which add their own WHERE, so a reread
+// row has the same columns as its list. HEDEFTANIMI belongs to the joined table, and the LEFT JOIN
+// keeps goals whose code has no definition.
 const QString kHedefler = QStringLiteral(
     "SELECT H.ID, H.SURECID, H.HEDEFGRUPKODU, D.HEDEFTANIMI, H.YIL, H.HEDEF, H.ACIKLAMA, H.HEDEFBIRIMI, "
     "H.AYLIKTAKIP, H.GIRDILER, H.CIKTILAR, H.FAALYETLER FROM HEDEFYILLIK H "
     "LEFT JOIN SURECHEDEFTANIMLARI D ON D.HEDEFKODU = H.HEDEFGRUPKODU");
+
+// What a copied goal takes over from the old one. ID comes from the generator, YIL is the new year
+// and HEDEFTANIMI follows from the code.
+const QStringList kKopyalananAlanlar = {
+    QStringLiteral("SURECID"),    QStringLiteral("HEDEFGRUPKODU"), QStringLiteral("HEDEF"),
+    QStringLiteral("ACIKLAMA"),   QStringLiteral("HEDEFBIRIMI"),   QStringLiteral("AYLIKTAKIP"),
+    QStringLiteral("GIRDILER"),   QStringLiteral("CIKTILAR"),      QStringLiteral("FAALYETLER")};
+
+// Whose goals are copied.
+enum class Kapsam { SeciliSurec, TumSurecler };
+
+// Makes a dataset a writable list of the goals that meet the condition.
+void hedefKumesiKur(DataSet* kume, const QString& kosul)
+{
+    kume->setSelectSql(kHedefler + kosul + QStringLiteral(" ORDER BY H.ID"));
+    // Rereads by ID alone, so the row is found whatever process and year are chosen.
+    kume->setRefreshSql(kHedefler + QStringLiteral(" WHERE H.ID = :ID"));
+    kume->setUpdateTable(QStringLiteral("HEDEFYILLIK"), {QStringLiteral("ID")});
+    kume->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_HEDEFYILLIK_ID"));
+}
+
+// Posts the record still being typed; true when there is none or it was written.
+bool bekleyeniYaz(DataSet* kume)
+{
+    return !kume->isEditing() || kivra::db::postAlone(kume);
+}
 
 // "Toplama" or "Ortalama" from a drop-down.
 class TakipDelegate : public QStyledItemDelegate
@@ -61,6 +90,84 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Opens the goals of a year, of one process or of every process the chart still has: a goal of a
+// deleted process could not be reached in this window.
+bool yilinHedefleriniAc(DataSet& kume, Kapsam kapsam, const QVariant& surecId, int yil)
+{
+    const bool secili = kapsam == Kapsam::SeciliSurec;
+    hedefKumesiKur(&kume, QStringLiteral(" WHERE H.YIL = :YIL AND ") +
+                              (secili ? QStringLiteral("H.SURECID = :SURECID")
+                                      : QStringLiteral("H.SURECID IN (SELECT O.ID FROM ORGANIGRAM O)")));
+    kume.setParam(QStringLiteral("YIL"), yil);
+    if (secili) kume.setParam(QStringLiteral("SURECID"), surecId);
+    return kume.open();
+}
+
+// A goal is known within its year by its process and its code.
+using HedefAnahtari = QPair<qint64, QString>;
+
+HedefAnahtari hedefAnahtari(const DataSet& kume, int satir)
+{
+    return {kume.value(satir, kume.fieldIndex(QStringLiteral("SURECID"))).toLongLong(),
+            kume.value(satir, kume.fieldIndex(QStringLiteral("HEDEFGRUPKODU"))).toString().trimmed()};
+}
+
+// Copies the goals of the year before `yil` into `yil` and rereads the window's list. The rows are
+// written through a dataset of their own, so a failure leaves the list as it was; `pencere` owns that
+// dataset and so guards it with the user's rights.
+void oncekiYildanKopyala(QObject* pencere, DataSet* liste, Kapsam kapsam, const QVariant& surecId, int yil)
+{
+    // The typed row may hold a code that would be copied, so it is written before the comparison.
+    if (!bekleyeniYaz(liste)) return;
+    DataSet kaynak;
+    TDmo::SaltOkunur(&kaynak);
+    if (!yilinHedefleriniAc(kaynak, kapsam, surecId, yil - 1)) return;
+    if (kaynak.isEmpty()) {
+        Dmo->Mesaj(QStringLiteral("%1 yılında kopyalanacak hedef yok.").arg(yil - 1));
+        return;
+    }
+    DataSet yeni(pencere);
+    if (!yilinHedefleriniAc(yeni, kapsam, surecId, yil)) return;
+
+    QSet<HedefAnahtari> mevcut;
+    for (int satir = 0; satir < yeni.rowCount(); ++satir) mevcut.insert(hedefAnahtari(yeni, satir));
+    // A goal without a code could not be recognised by the next copy and would be doubled there.
+    QList<int> satirlar;
+    for (int satir = 0; satir < kaynak.rowCount(); ++satir) {
+        const HedefAnahtari anahtar = hedefAnahtari(kaynak, satir);
+        if (!anahtar.second.isEmpty() && !mevcut.contains(anahtar)) satirlar.append(satir);
+    }
+
+    if (!satirlar.isEmpty()) {
+        // All or none: a refused row takes back the ones before it.
+        const bool yazildi = kivra::db::inUnit(yeni.connectionName(), [&] {
+            for (const int satir : satirlar) {
+                if (!yeni.append()) return false;
+                yeni.setValue(QStringLiteral("YIL"), yil);
+                for (const QString& alan : kKopyalananAlanlar)
+                    yeni.setValue(alan, kaynak.value(satir, kaynak.fieldIndex(alan)));
+                if (!yeni.post()) return false;
+            }
+            return true;
+        });
+        if (!yazildi) return;
+        liste->refresh();
+    }
+
+    const int kopyalanan = int(satirlar.size());
+    const int atlanan = kaynak.rowCount() - kopyalanan;
+    QString atlandi;
+    if (atlanan > 0)
+        atlandi = QStringLiteral("Kodu olmayan veya %1 yılında zaten bulunan %2 hedef atlandı.")
+                      .arg(yil)
+                      .arg(atlanan);
+    Dmo->Mesaj(QStringLiteral("%1 yılından %2 yılına %3 hedef kopyalandı.")
+                   .arg(yil - 1)
+                   .arg(yil)
+                   .arg(kopyalanan),
+               atlandi);
+}
 } // namespace
 
 TfrmHedefTespiti::TfrmHedefTespiti(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -75,12 +182,7 @@
     TDmo::SaltOkunur(dtSurecler);
 
     dtHedefler = new DataSet(this);
-    dtHedefler->setSelectSql(kHedefler +
-                             QStringLiteral(" WHERE H.SURECID = :SURECID AND H.YIL = :YIL ORDER BY H.ID"));
-    // Rereads by ID alone, so the row is found whatever process and year are chosen.
-    dtHedefler->setRefreshSql(kHedefler + QStringLiteral(" WHERE H.ID = :ID"));
-    dtHedefler->setUpdateTable(QStringLiteral("HEDEFYILLIK"), {QStringLiteral("ID")});
-    dtHedefler->setGenerator(QStringLiteral("ID"), QStringLiteral("GEN_HEDEFYILLIK_ID"));
+    hedefKumesiKur(dtHedefler, QStringLiteral(" WHERE H.SURECID = :SURECID AND H.YIL = :YIL"));
     dtHedefler->setMaster(dtSurecler, {{QStringLiteral("SURECID"), QStringLiteral("ID")}});
     // SURECID has no column in the grid and YIL is read-only there, so both must be filled here;
     // otherwise a new goal would not meet the list's own WHERE and would be gone at the next
@@ -125,6 +227,18 @@
     excel->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     excel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(excel);
+    auto* kopyala = new QToolButton(sag);
+    kopyala->setText(QStringLiteral("Önceki Yıldan Kopyala"));
+    kopyala->setToolTip(QStringLiteral("Önceki Yılın Hedeflerini İlgili Yıla Kopyala"));
+    kopyala->setPopupMode(QToolButton::InstantPopup);
+    // A tool button takes no focus on a click by default; taking it closes an open cell editor, so
+    // that its text is in the record before the copy starts.
+    kopyala->setFocusPolicy(Qt::StrongFocus);
+    auto* kopyaMenusu = new QMenu(kopyala);
+    auto* kopyaSecili = kopyaMenusu->addAction(QStringLiteral("Seçili Süreç"));
+    auto* kopyaTumu = kopyaMenusu->addAction(QStringLiteral("Tüm Süreçler"));
+    kopyala->setMenu(kopyaMenusu);
+    bar->addWidget(kopyala);
     gridHedefler_ = new DataGrid(sag);
     gridHedefler_->setDataSet(dtHedefler);
     gridHedefler_->setColumns({{QStringLiteral("HEDEFGRUPKODU"), QStringLiteral("Hedef Kodu")},
@@ -148,6 +262,22 @@
                                              gridHedefler_));
     gridHedefler_->setFieldDelegate(QStringLiteral("AYLIKTAKIP"), new TakipDelegate(gridHedefler_));
     connect(excel, &QToolButton::clicked, gridHedefler_, &DataGrid::exportExcelWithDialog);
+    // The items name both years, read when the menu opens because the year also changes silently.
+    connect(kopyaMenusu, &QMenu::aboutToShow, this, [this, kopyaSecili, kopyaTumu] {
+        const int yil = yil_->value();
+        const bool yazilir = dtHedefler->isOpen() && !dtHedefler->isReadOnly();
+        kopyaSecili->setText(QStringLiteral("Seçili Süreç (%1 → %2)").arg(yil - 1).arg(yil));
+        kopyaSecili->setEnabled(yazilir && dtSurecler->currentRow() >= 0);
+        kopyaTumu->setText(QStringLiteral("Tüm Süreçler (%1 → %2)").arg(yil - 1).arg(yil));
+        kopyaTumu->setEnabled(yazilir);
+    });
+    connect(kopyaSecili, &QAction::triggered, this, [this] {
+        oncekiYildanKopyala(this, dtHedefler, Kapsam::SeciliSurec, dtSurecler->value(QStringLiteral("ID")),
+                            yil_->value());
+    });
+    connect(kopyaTumu, &QAction::triggered, this, [this] {
+        oncekiYildanKopyala(this, dtHedefler, Kapsam::TumSurecler, {}, yil_->value());
+    });
     sagDuzen->addLayout(bar);
     sagDuzen->addWidget(gridHedefler_);
     bolucu->setStretchFactor(0, 2);
@@ -186,7 +316,7 @@
 // 2024 to 2025 with a refused row puts 2024 back, without a second call of this method.
 void TfrmHedefTespiti::yilDegisti()
 {
-    if (dtHedefler->isEditing() && !kivra::db::postAlone(dtHedefler)) {
+    if (!bekleyeniYaz(dtHedefler)) {
         // The typed row stays: so does the year it belongs to.
         const QSignalBlocker b(yil_);
         yil_->setValue(dtHedefler->param(QStringLiteral("YIL")).toInt());
